Several tests of the paragraph and tab dialogs can pass without testing anything. Their checks run while the form is on screen, so a dialog function that returns without showing its form skips them silently. Some tests also ignore what the dialog function answers. The check for a missing edit expects EInvalidOperation, which a form left open with nothing to close it raises as well. Make a dialog that never appears fail its own test, check the answer of every scripted paragraph dialog, and have the missing-edit case prove that no form is shown.

The `Paragraph` and `Tabs` helpers queue a script on `Responder` and then call the modal dialog function. The script is where the fields are read, the buttons are clicked and most of the expectations are evaluated. Neither helper finds out whether the script was ever called. They hand back the function's answer, and whatever the script would have checked is lost if no form appears.

The version 1 test shows the problem best. All its expectations sit inside the script: the two spacing edits showing `0` and disabled, the empty `WithinParagraphEdit`, and the combo box at index 0. If `kxRichEditParagraphDlg` returned False at once for a version 1 control, none of those lines would execute. The answer is also thrown away, so the test would be green with nothing tested.

The same holds for the second look in the hanging indent test. For the case with left `1` and first line `-0.5`, the first call writes start 720 and offset 720, and the expectations after it do catch a missing write. The reopening call has its expectations only in the script. If it returns without a form today, nothing fails at that point. With the new helper, `ran` is still false when the function returns, and `EXPECT_TRUE(ran)` fails under that case's trace.

There is a second effect. `Responder` acts on modal forms in the order the scripts were queued, so a script that was not used waits for the next form. In the hanging indent loop, the unused reopening script would be applied to the dialog of the following case, which would then be cancelled instead of filled in. The failure would appear as wrong indents for `-2`, one step away from the real cause.

I put the check in the helpers and not in each test, because each caller of `Paragraph` or `Tabs` needs the same guarantee, and a flag kept by hand is easy to forget. The two helpers differ only in the form class and the function they call, so one template, `RunDialog`, can hold the queueing, the cast and the check. `Paragraph` and `Tabs` keep their signatures, so the existing scripts stay as they are.

`ran` is set after the `dynamic_cast` has been checked and before the script is called. A form of another class therefore still fails the `ASSERT_TRUE` and does not count as a run. A script that stops early on a failed assertion of its own does count, which is right, since that failure has already been reported.

The lambda holds `ran` by reference, and that needs care. If the script is not used, it would stay in the queue and outlive the local variable. So when `ran` is false I assign a fresh `test::TModalResponder` to `Responder`. This also removes the leftover script that would otherwise act on the wrong dialog. The responder holds only its queue of actions, so assigning a new one loses nothing else, and the object keeps its address for whatever refers to it. If the dialog function throws, the exception ends the test body and no further dialog is opened.

Knowing that the script ran is not the same as knowing that the answer was right. Five calls to `Paragraph` discard the result: two in the hanging indent test, two in the line spacing test and one in the version 1 test. Each script there sets `mrOk` or `mrCancel` itself. I wrap the first kind in `EXPECT_TRUE` and the second in `EXPECT_FALSE`. The tests that click `OKBtn` and `CancelBtn` already expect these answers, and I infer that the function looks only at the modal result, so setting it directly should give the same ones.

The check for a missing edit has a different fault. It calls `kxRichEditParagraphDlg(nullptr)` with no script queued and expects `EInvalidOperation`, and its comment says that the exception must come before a form is shown. However, `ShowModal` is documented to raise the same `EInvalidOperation` when nothing more can arrive while the modal result is still open. If the function did show a form for a null edit, that form would have no script to close it, `ShowModal` would raise, and the expectation would be satisfied.

To separate the two, I queue a script there as well. It notes the class name and cancels, as the other two in that test do. If a form appears now, it is closed normally, so the exception from an abandoned modal loop no longer hides it, and `shown` gains an entry. I clear `shown` first, so the final `EXPECT_TRUE(shown.empty())` speaks about this call alone. With the behaviour the comment describes, the function throws, the script is never called and both expectations hold. I considered comparing the exception's message instead, but that would tie the test to a text and still say nothing directly about the form.

This last script cannot go through `Paragraph`, because that helper treats an unused script as a failure, while here an unused script is the wanted outcome. It stays in the queue until the fixture is destroyed. That is harmless, because no dialog is opened after it in that test.

One detail of syntax matters when wrapping the larger scripts in `EXPECT_TRUE`. The line spacing script contains a braced table with commas, which the preprocessor would split if they stood bare in a macro argument. They are inside the parentheses of the `Paragraph` call, so they are protected. The dialogs themselves need no change. What the tests should pin down afterwards is that each scripted form really appeared, that the scripted paragraph dialogs answer True for `mrOk` and False for `mrCancel`, and that a null edit is refused before anything is on screen.

@@ -44,24 +44,33 @@
         delete form;
         test::ControlsTest::TearDown();
     }
+    // Runs Dialog with Script acting on the TDialog it shows. Script holds checks of its own, and
+    // they mean nothing when it is never called, so coming back without having called it is a
+    // failure, whatever Dialog answers.
+    template <class TDialog>
+    Boolean RunDialog(const std::function<Boolean()>& Dialog, std::function<void(TDialog*)> Script) {
+        Boolean ran = false;
+        // The script is captured by value. A failed ASSERT_TRUE leaves only this lambda, so a form
+        // of another class is reported and the script never touches it.
+        Responder.OnModalForm([Script, &ran](TCustomForm* f) {
+            auto* d = dynamic_cast<TDialog*>(f);
+            ASSERT_TRUE(d);
+            ran = true;
+            Script(d);
+        });
+        const Boolean result = Dialog();
+        EXPECT_TRUE(ran) << "the dialog function came back without running the script";
+        // A script left over would act on the next dialog, and it refers to a local of this call.
+        if (!ran) Responder = test::TModalResponder();
+        return result;
+    }
     // Runs the paragraph dialog with Script acting on it.
     Boolean Paragraph(std::function<void(TkxRichParagraphDialog*)> Script) {
-        // The script is captured by value. A failed ASSERT_TRUE leaves only this lambda, so a form
-        // of another class is reported and the script never touches it.
-        Responder.OnModalForm([Script](TCustomForm* f) {
-            auto* d = dynamic_cast<TkxRichParagraphDialog*>(f);
-            ASSERT_TRUE(d);
-            Script(d);
-        });
-        return kxRichEditParagraphDlg(edit);
-    }
+        return RunDialog<TkxRichParagraphDialog>([this] { return kxRichEditParagraphDlg(edit); }, Script);
+    }
+    // The same for the tab dialog.
     Boolean Tabs(std::function<void(TkxRichTabDialog*)> Script) {
-        Responder.OnModalForm([Script](TCustomForm* f) {
-            auto* d = dynamic_cast<TkxRichTabDialog*>(f);
-            ASSERT_TRUE(d);
-            Script(d);
-        });
-        return kxRichTabDlg(edit);
+        return RunDialog<TkxRichTabDialog>([this] { return kxRichTabDlg(edit); }, Script);
     }
     // GetParaIndent fills offset, right, start, while this helper gives start, offset, right. All
     // are Integer, so a swapped pair would still compile. Start is the first line's indent; offset
@@ -156,22 +165,22 @@
         SCOPED_TRACE(StringToUtf8(c.First));
         // The form is closed through its modal result and not through the button, and the format
         // has to be written on this way too.
-        Paragraph([&c](TkxRichParagraphDialog* d) {
+        EXPECT_TRUE(Paragraph([&c](TkxRichParagraphDialog* d) {
             d->LeftEdit->SetText(c.Left);
             d->FirstLineEdit->SetText(c.First);
             d->SetModalResult(mrOk);
-        });
+        }));
         Integer start = 0, offset = 0, right = 0;
         Indents(start, offset, right);
         EXPECT_EQ(start, c.Start);
         EXPECT_EQ(offset, c.Offset);
         // Reopening works the typed pair out again from start and offset. Cancel keeps this second
         // look from writing anything.
-        Paragraph([&c, this](TkxRichParagraphDialog* d) {
+        EXPECT_FALSE(Paragraph([&c, this](TkxRichParagraphDialog* d) {
             EXPECT_EQ(d->LeftEdit->GetText(), edit->FormatUnitStr(StrToFloat(c.Left)));
             EXPECT_EQ(d->FirstLineEdit->GetText(), edit->FormatUnitStr(StrToFloat(c.First)));
             d->SetModalResult(mrCancel);
-        });
+        }));
     }
 }
 
@@ -204,7 +213,7 @@
 
 TEST_F(KxRichDialogsTest, LineSpacingRulesFillTheirValue) {
     edit->SetMeasurementUnits(muCentimeters);
-    Paragraph([this](TkxRichParagraphDialog* d) {
+    EXPECT_TRUE(Paragraph([this](TkxRichParagraphDialog* d) {
         const struct {
             Integer Rule;
             String At;
@@ -224,7 +233,7 @@
         EXPECT_EQ(d->LineSpacingComboBox->GetItemIndex(), 5);
         EXPECT_EQ(d->WithinParagraphEdit->GetText(), u"3");
         d->SetModalResult(mrOk);
-    });
+    }));
     TkxParaFormat2 pf;
     edit->GetParaFormat(pf);
     EXPECT_EQ(pf.bLineSpacingRule, 5);
@@ -232,20 +241,20 @@
     EXPECT_EQ(pf.dyLineSpacing, 60);
     // in inches a sixth of an inch
     edit->SetMeasurementUnits(muInches);
-    Paragraph([](TkxRichParagraphDialog* d) {
+    EXPECT_FALSE(Paragraph([](TkxRichParagraphDialog* d) {
         d->LineSpacingComboBox->SetItemIndex(4);
         d->LineSpacingComboBoxChange(d->LineSpacingComboBox);
         // A sixth is 0.1666, and the text expected is 0.16'', not the rounded 0.17''.
         EXPECT_EQ(d->WithinParagraphEdit->GetText(), u"0.16''");
         d->SetModalResult(mrCancel);
-    });
+    }));
 }
 
 TEST_F(KxRichDialogsTest, VersionOneShowsNoSpacing) {
     edit->SetRichEditVersion(1);
     // Under version 1 the spacing controls stay on the form but are disabled, with neutral
     // contents: 0 before and after, rule 0 and no value within.
-    Paragraph([](TkxRichParagraphDialog* d) {
+    EXPECT_FALSE(Paragraph([](TkxRichParagraphDialog* d) {
         for (TEdit* e : {d->BeforeParagraphEdit, d->AfterParagraphEdit}) {
             EXPECT_EQ(e->GetText(), u"0");
             EXPECT_FALSE(e->GetEnabled());
@@ -255,7 +264,7 @@
         EXPECT_EQ(d->LineSpacingComboBox->GetItemIndex(), 0);
         EXPECT_FALSE(d->LineSpacingComboBox->GetEnabled());
         d->SetModalResult(mrCancel);
-    });
+    }));
 }
 
 TEST_F(KxRichDialogsTest, TabDialogKeepsStopsInOrderAndWritesOnlyTabs) {
@@ -321,9 +330,16 @@
     edit->ExecuteParagraphDialog();
     edit->ExecuteTabDialog();
     EXPECT_EQ(shown, (std::vector<String>{u"TkxRichParagraphDialog", u"TkxRichTabDialog"}));
-    // Without an edit the function has to raise before it shows a form, so no script is registered
-    // for it.
+    // Without an edit the function has to raise before it shows a form. ShowModal raises
+    // EInvalidOperation as well when nothing is left to close its form, so the exception alone does
+    // not tell the two apart. A third script would close such a form and note it; it must not run.
+    shown.clear();
+    Responder.OnModalForm([&](TCustomForm* f) {
+        shown.push_back(f->ClassName());
+        f->SetModalResult(mrCancel);
+    });
     EXPECT_THROW(kxRichEditParagraphDlg(nullptr), EInvalidOperation);
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
